The tests call the tab-order walk directly only with no options and an answer at the first frame offered. Nothing pins what walking backward or skipping the start frame offers a callback that keeps going. The answer that a subtree walk can hand back is not checked either. We want tests that spell out the complete order of offered frames in both directions, with and without the start's own contents. They should also cover dialogs inside dialogs and frames whose enabled or shown state has changed. Controls rely on this order, so a regression should name the frame that moved.

The direct test of CtlDefWalkTabOrder is a single call in the contract test: start a, flags 0, and a callback that returns frameId * 10. The callback answers non-zero at once, so the walk ends at b, the child of a. That proves that contents come first and that the answer is returned. It says nothing about what the walk would offer next, because the walk never gets that far.

CtlDef.h declares two flags for this function, CTL_WALK_BACKWARD and CTL_WALK_SKIP_START, and promises more than the call checks. Siblings are followed by a climb out of plain containers, a container with CtlDefDlgProc wraps round, and coming back to the start ends the walk. The Tab key probably exercises much of this. However, a key test sees only where the focus lands, so it cannot tell whether a control without a tab stop was offered on the way.

What I need is a recorder that can return 0 for every frame and write down the names it was offered. The Dialog struct already maps names to ids and has Name for the reverse, so the recorder belongs there as a Walk method. It takes a start name, the flags and an optional name at which to answer. It returns one string, so a failing comparison shows the whole order and not just one wrong id.

When the callback does answer, it returns the frame's id, and Walk appends "= " and the name of whatever CtlDefWalkTabOrder returned. This covers both halves of an early end: the list stops at the chosen frame, and the function's result is that same frame. I look the start up with at, so a mistyped start name throws instead of silently inserting id 0 into the map.

I considered more key presses instead, since they would need no helper. They would still reach the walk only through the focus callback, and they could not express a walk without CTL_WALK_SKIP_START. I also considered recording raw ids, as the subtree checks do with seen. That suits two frames, but for a whole dialog the expected strings would be unreadable, so names are the better choice here.

The start frame c6, which contains inner, shows the difference best. Under the present checks nothing states what either flag value gives for it. With the table, flags 0 must give "inner c6 c1 c2 c4 ", because its own subtree is searched first and the walk then wraps round to c1. With CTL_WALK_SKIP_START the same start must give "c1 c2 c4 ", because neither c6 nor inner is offered before the walk comes back to c6 and ends.

Backward is not simply the forward list reversed, and that is worth pinning. From c1 with both flags the expected order is "inner c6 c4 c2 ": the siblings run from last to first, but inner still comes before the c6 that holds it. Starting at inner is another edge case. The walk climbs out of c6 without offering it, and c6 is not offered on the way round either, because reaching inner inside it ends the walk. The expectation is therefore "c1 c2 c4 ".

MakeDialog accepts a parent, which makes a nested dialog cheap to build. I put one control before the nested dialog and one after it, both inside an outer dialog. From c1 the walk has to stay inside the nested dialog in both directions, since the nearest dialog wraps. From the outer controls the same nested dialog is just a container to enter, so its controls appear between before and after. I register both outer controls in the map, otherwise Name would report them as "?".

The third group concerns state. The header says a frame is offered only while it is enabled in its tree and visible, so the walk has to follow changes made after creation. Enabling off adds cx, and enabling c3 adds c3 after c2. Hiding box then removes c2 and c3, although their own states are unchanged. Disabling c6 removes inner as well, and disabling the whole dialog leaves an empty list. I apply the changes one after another, so each expected string differs from the previous one for a single reason.

CtlDefWalkSubtree has an optional result parameter, and the calls in the contract test around the stop frame leave it at its default. The return value 1 alone does not distinguish a reached stop from a callback's answer. I therefore add a call with pick and an answer variable. If b has id 4, the function must return 1 and store 40. I do not assert what happens to the variable when the stop is reached, because the header does not promise anything there.

I stay away from walks with no dialog above them. The header does not say how the climb ends at the root, beyond the general result of 0, and a test should not settle that by accident. I also add no popups to the recorded dialogs. Whether a popup child takes part in the child relations depends on the frame tree, and that would still have to be checked.

The existing checks stay as they are, including the two fatal cases for a zero start, and nothing outside the tests is affected. The comment above the contract test has to mention the handed-back answer, since it lists what the test covers. The new expectations follow from the documented contract and the order in which the frames are created, so they should hold with the current walk. If one of them fails, the string shows which frame is missing, extra or out of place.

@@ -51,6 +51,23 @@
         for (const auto& [name, frameId] : f)
             if (frameId == id) return name;
         return id ? "?" : "none";
+    }
+    // The frames a tab-order walk offers, each name followed by a space. The callback answers
+    // at the frame named answerAt; what the walk then returned follows as "= <name>".
+    std::string Walk(const char* from, uint32_t flags, const char* answerAt = "") const {
+        struct Record {
+            const Dialog* dialog;
+            std::string answerAt;
+            std::string seen;
+        } record = {this, answerAt, ""};
+        auto offer = [](uint32_t frameId, void* user) -> uint32_t {
+            Record* r = (Record*)user;
+            std::string name = r->dialog->Name(frameId);
+            r->seen += name + " ";
+            return name == r->answerAt ? frameId : 0;
+        };
+        uint32_t answer = CtlDefWalkTabOrder(f.at(from), flags, offer, &record);
+        return answer ? record.seen + "= " + Name(answer) : record.seen;
     }
 };
 
@@ -105,6 +122,36 @@
     EXPECT_EQ(d.Name(FrameGetKeyFocus()), "c1");
 }
 
+// Every frame a walk offers, tab stop or not: once round the dialog in either direction,
+// with or without the start's own subtree, until it is back at the start or answered.
+TEST(CtlDef, WalkFlagsChooseTheDirectionAndTheStart) {
+    constexpr uint32_t BACK = CTL_WALK_BACKWARD, SKIP = CTL_WALK_SKIP_START;
+    struct Case {
+        const char* from;
+        uint32_t flags;
+        const char* answerAt;
+        const char* seen;
+    } const cases[] = {
+        {"c1", 0, "", "c1 c2 c4 inner c6 "},
+        {"c1", SKIP, "", "c2 c4 inner c6 "},
+        {"c2", SKIP, "", "c4 inner c6 c1 "},
+        {"c6", 0, "", "inner c6 c1 c2 c4 "},
+        {"c6", SKIP, "", "c1 c2 c4 "},
+        {"inner", SKIP, "", "c1 c2 c4 "},
+        {"c1", BACK, "", "c1 inner c6 c4 c2 "},
+        {"c1", BACK | SKIP, "", "inner c6 c4 c2 "},
+        {"c2", BACK | SKIP, "", "c1 inner c6 c4 "},
+        {"c1", SKIP, "inner", "c2 c4 inner = inner"},
+        {"c6", BACK, "c6", "inner c6 = c6"},
+    };
+    CFrameHarness h;
+    Dialog d = MakeDialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " flags " + std::to_string(c.flags));
+        EXPECT_EQ(d.Walk(c.from, c.flags, c.answerAt), c.seen);
+    }
+}
+
 TEST(CtlDef, TabDoesNothingOutsideADialogOrWithOneTabStop) {
     CFrameDriverHarness h;
     uint32_t box = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
@@ -142,6 +189,20 @@
     uint32_t empty = FrameCreate(0, 0, 0, CtlDefDlgProc, nullptr, nullptr);
     FrameSetKeyFocus(empty);
     EXPECT_EQ(FrameGetKeyFocus(), 0u) << "no children at all";
+}
+
+// The nearest dialog wraps the walk; from outside, a nested dialog is a container to enter.
+TEST(CtlDef, AWalkStaysInsideANestedDialog) {
+    CFrameHarness h;
+    uint32_t outer = FrameCreate(0, 0, 0, CtlDefDlgProc, nullptr, nullptr);
+    uint32_t before = Control(outer);
+    Dialog d = MakeDialog(outer);
+    d.f["before"] = before;
+    d.f["after"] = Control(outer);
+    EXPECT_EQ(d.Walk("c1", CTL_WALK_SKIP_START), "c2 c4 inner c6 ");
+    EXPECT_EQ(d.Walk("c1", CTL_WALK_SKIP_START | CTL_WALK_BACKWARD), "inner c6 c4 c2 ");
+    EXPECT_EQ(d.Walk("before", CTL_WALK_SKIP_START), "c1 c2 c4 inner c6 after ");
+    EXPECT_EQ(d.Walk("after", CTL_WALK_SKIP_START | CTL_WALK_BACKWARD), "inner c6 c4 c2 c1 before ");
 }
 
 // A press inside a dialog that does not hold the focus, or its activation, focuses its
@@ -199,6 +260,22 @@
     FrameEnable(d.f["dlg"], true);
     for (const char* name : {"c1", "off", "cx", "box", "c2", "c3", "c4", "c6", "inner"})
         EXPECT_TRUE(FrameIsEnabled(d.f[name])) << name << ": enabling the dialog enables all of its contents";
+}
+
+// A walk goes by the states at the time of the call, those of the ancestors included.
+TEST(CtlDef, AWalkFollowsEnabledAndShownStates) {
+    CFrameHarness h;
+    Dialog d = MakeDialog();
+    FrameEnable(d.f["off"], true);
+    EXPECT_EQ(d.Walk("c1", CTL_WALK_SKIP_START), "cx c2 c4 inner c6 ");
+    FrameEnable(d.f["c3"], true);
+    EXPECT_EQ(d.Walk("c1", CTL_WALK_SKIP_START), "cx c2 c3 c4 inner c6 ");
+    FrameShow(d.f["box"], false);
+    EXPECT_EQ(d.Walk("c1", CTL_WALK_SKIP_START), "cx c4 inner c6 ");
+    FrameEnable(d.f["c6"], false);
+    EXPECT_EQ(d.Walk("c1", CTL_WALK_SKIP_START), "cx c4 ");
+    FrameEnable(d.f["dlg"], false);
+    EXPECT_EQ(d.Walk("c1", 0), "") << "nothing is enabled, the start included";
 }
 
 // A control draws its own background: the whole-content request (kind 0) shows no layer
@@ -225,7 +302,7 @@
 }
 
 // The walk's own contract: a null start is fatal, and a subtree walk reports reaching its
-// stop frame without calling back for it.
+// stop frame without calling back for it and hands out the callback's answer when asked.
 TEST(CtlDef, WalkContracts) {
     CFrameHarness h;
     uint32_t dlg = FrameCreate(0, 0, 0, CtlDefDlgProc, nullptr, nullptr);
@@ -242,6 +319,10 @@
     EXPECT_EQ(seen, "");
     auto pick = [](uint32_t frameId, void*) -> uint32_t { return frameId * 10; };
     EXPECT_EQ(CtlDefWalkTabOrder(a, 0, pick, nullptr), b * 10) << "the callback's answer";
+    uint32_t answer = 0;
+    EXPECT_EQ(CtlDefWalkSubtree(a, 0, FRAME_RELATION_CHILD_FIRST, FRAME_RELATION_CHILD_NEXT, pick, nullptr, &answer),
+              1u);
+    EXPECT_EQ(answer, b * 10) << "the answer beside the end of the walk";
     EXPECT_DEATH(CtlDefWalkTabOrder(0, 0, pick, nullptr), "frameId");
     EXPECT_DEATH(CtlDefWalkSubtree(0, 0, FRAME_RELATION_CHILD_FIRST, FRAME_RELATION_CHILD_NEXT, pick, nullptr),
                  "frameId");
